Several key tests for the table preview pass even when a key does the wrong thing. Enter and Ctrl+Enter, and Ctrl+A and Alt+A, are judged only by a result they share. An empty table's cursor is not checked after Down. A key that should not ask about discarding is not checked for discarding silently. The importer key test never shows that save and discard still work, or that the importer is asked before the cursor moves. These tests should fail in such cases, because a wrongly handled key can lose or duplicate prepared rows.

These tests drive the preview by keys, and their weakness is when and what they look at. Several send two or three keys and then compare a single total or final state. That proves the keys together had the right effect, but not that each key had its own. Others check that something did not happen without checking what happened instead.

The save test shows the first form. It sends Ctrl+A, then Alt+A, and expects `saves` to be 2. If Ctrl+A ran the action twice and Alt+A did nothing, the total would still be 2 and the test would pass. With a check that `saves` is 1 straight after Ctrl+A, the same fault gives 2 where 1 is expected and the test fails. In the correct case the values are 1 and then 2, so the throw on the third save happens exactly where it does today.

The Enter test has the same hole. A plain Enter and a Ctrl+Enter are sent, and only then is `rows` compared with a vector holding 1. If the preview ignored Enter and answered Ctrl+Enter, `rows` would hold the same single 1. Comparing once between the two keys separates them: that fault leaves `rows` empty at the first comparison. I make this one an ASSERT, because the Ctrl+Enter check means little when the plain key has not worked. The second comparison stays as it is and then shows that Ctrl+Enter contributed nothing.

The empty table has a quieter variant. The comment says that neither Down nor End moves the cursor from 0, yet the cursor is read only after both. End jumps to an end of the list, so it could put back a cursor that Down had wrongly moved to 1, and the final 0 would hide it. Reading the cursor after Down as well makes the check match the comment.

The discard loop checks for absence. It casts the top screen to `ConfirmBox` and compares whether there is one with `asks`. For Alt+Esc, where `asks` is false, a preview that threw its rows away at once would leave the screen beneath on top. The cast gives null, false equals false, and the test passes on the worst possible outcome. In that branch I want the preview to be on top with two screens on the stack. Where the question is asked, I want three screens, with the preview still in the middle one, since asking alone must discard nothing. The size check there is an ASSERT because the next line indexes `screens`.

In the importer key test, Ctrl+A and Esc are sent and the only check is that `seen` still has 4 entries. That shows the hook was not offered them, but a preview that dropped both keys would satisfy it too. Giving the preview an `on_save` that counts, and looking for a `ConfirmBox` after Esc, shows that each key still does its work. The size of `seen` is compared after each of the two keys. The order matters: Esc puts the confirm box on top, so the save has to be tried first.

The same test is about the importer being asked first, yet it only inspects `seen[1]`. The entry that proves the order is `seen[0]`: Down must be recorded with row 0, the cursor's row before the move. A hook called after the move would record 1 there, and nothing notices today. I also pin the Delete and q entries, both with row 1. The virtual keys need a cast to `char16_t` to match the pair's first type.

An alternative is to split these into one test per key, each with a fresh `Frame`. That would isolate the keys too, but it repeats the setup and loses the sequences, which are worth having because the state carries over from one key to the next. Looking between the keys is smaller and keeps every existing check. The preview itself needs no change. The expectations follow from what the tests and their comments already state, though that Alt+Esc leaves the preview standing is my inference from the comment and should be confirmed by running the tests.

@@ -288,6 +288,8 @@
     // 0.
     f.key(vk::Enter);
     f.key(vk::Down);
+    // Checked before End as well, which could bring a strayed cursor back to 0.
+    EXPECT_EQ(f.preview->cursor, 0);
     f.key(vk::End);
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(f.preview->cursor, 0);
@@ -297,7 +299,9 @@
     g.preview->on_enter = [&](int r) { rows.push_back(r); };
     g.key(vk::Down);
     g.key(vk::Enter);
-    // Only the plain Enter reaches on_enter, which receives the cursor's row, 1.
+    // Only the plain Enter reaches on_enter, which receives the cursor's row, 1. The rows are
+    // compared before Ctrl+Enter too, so its call could not pass for the plain key's.
+    ASSERT_EQ(rows, std::vector<int>{1});
     g.key(vk::Enter, true);  // Ctrl+Enter is not Enter
     EXPECT_EQ(rows, std::vector<int>{1});
 }
@@ -310,7 +314,8 @@
         if (++saves == 3) throw std::runtime_error("Ledger 'Cash' already exists");
     };
     f.key('A', true, false);
-    // Alt+A runs the save as well, so these two keys make two saves.
+    EXPECT_EQ(saves, 1);
+    // Alt+A runs the save as well; each of the two keys makes one save of its own.
     f.key('A', false, true);
     EXPECT_EQ(saves, 2);
     f.key('A', true, false);
@@ -331,6 +336,13 @@
         ASSERT_EQ(box != nullptr, asks) << code;
         if (box) {
             EXPECT_EQ(box->question, "Discard? Nothing will be saved");
+            // Asking alone discards nothing: the preview still stands between Below and the box.
+            ASSERT_EQ(f.app.screens.size(), 3u);
+            EXPECT_EQ(f.app.screens[1].get(), f.preview);
+        } else {
+            // Alt+Esc must not discard without asking either: the preview stays on top.
+            EXPECT_EQ(f.app.top(), f.preview);
+            EXPECT_EQ(f.app.screens.size(), 2u);
         }
     }
 
@@ -368,10 +380,20 @@
     // Only the passed-on Down moved the cursor; q was passed on too but moves nothing.
     EXPECT_EQ(f.preview->cursor, 1);
     ASSERT_EQ(seen.size(), 4u);
+    // Down comes with row 0: the hook was asked before the cursor moved.
+    EXPECT_EQ(seen[0], (std::pair<char16_t, int>{static_cast<char16_t>(vk::Down), 0}));
     EXPECT_EQ(seen[1], (std::pair<char16_t, int>{u'x', 1}));
-    // Save and discard stay the preview's own.
+    EXPECT_EQ(seen[2], (std::pair<char16_t, int>{static_cast<char16_t>(vk::Delete), 1}));
+    EXPECT_EQ(seen[3], (std::pair<char16_t, int>{u'q', 1}));
+    // Save and discard stay the preview's own: the hook does not see them, and each still does
+    // its work. Esc goes last, as its question covers the preview.
+    int saves = 0;
+    f.preview->on_save = [&] { ++saves; };
     f.key('A', true);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(seen.size(), 4u);
     f.key(vk::Escape);
+    EXPECT_NE(dynamic_cast<ConfirmBox*>(f.app.top()), nullptr);
     EXPECT_EQ(seen.size(), 4u);
 }
 
